The quantitation tests barely exercise the height basis. The one case that selects it gives the heights the same 1:3 proportion as the areas, so the expected 25 % appears whichever response the engine reads. Corrected normalisation, external standard, internal standards and the index method are worked on areas alone. I want the worked examples for these methods to hold on both bases, with a wrong choice of basis showing up as a failure. I also want longer peak lists and component tables checked against the stated quantitation rules, because users report contents from heights too.

The weakness starts in `Quant::peak`. It takes an area response first and a height response last, and the height response defaults to 0. A case that passes only a name, a response and factors therefore says nothing about heights, and since such a case leaves `QuantBasis` at its default of 0, it runs on areas. That is how the external standard, internal standard and index examples are written today.

The single height case sits at the end of `NormalisationCountsEveryPeak`. It builds A with area 100 and height 50, and B with area 300 and height 150, then sets `QuantBasis` to 1. Its comment says that the content follows the heights while the percent stays on the areas. But 50 of 200 and 100 of 400 are both 25 %, so an engine that ignored `QuantBasis` altogether would still satisfy both checks. The comment states the right rule and the numbers cannot test it.

The remedy is to make the two responses of a peak disagree. I let the second argument of `peak` mean the response on the method's own basis and put an unrelated number on the other basis. The examples then keep their arithmetic: a response of 100 with a slope of 2 is an amount of 200 whether the 100 is in uV s or in uV. Only the field that holds the 100 changes.

For examples that do not care about the other number, a shorter overload supplies it from the position in the list, as 7 + 13 k². The first three peaks get 7, 20 and 59. In the external standard example on the height basis, A has a height response of 100 and an area response of 7. The expected content is 200, and reading the area by mistake would give 14. Under the present lines that situation never arises, because the example is never computed on heights.

To run an example twice I use a value-parameterised fixture, `QuantitationOnBasis`, which owns a `Quant` named `q` and sets its basis from the parameter. A loop over the bases inside each test would also work, but it would indent every body once more and would leave the peaks, contents and host lines of the first pass to be cleared by hand. With the fixture the bodies stay nearly as they are, and the suffix Area or Height in the test name says which basis failed. The fixture needs a suite name of its own, because GoogleTest does not allow plain `TEST` cases and fixture cases to share one. Cases that are not about the choice of basis, such as the group event, stay in the plain `Quantitation` suite.

Normalisation needs explicit numbers on both sides, because it checks contents and percentages together. I give the three peaks responses of 100, 300 and 600, and 500, 250 and 250 on the other basis. The contents must be 10, 30 and 60 in either run. The percentages are 10, 30 and 60 when the responses are areas, and 50, 25 and 25 when the responses are heights and the areas are the other numbers.

The same peaks are then computed again with the basis switched. The contents must change over to 50, 25 and 25 while the percentages stay put. That replaces the old 25 % case with a stricter form of the same statement, and it also shows that a second computation leaves nothing behind from the first.

Corrected normalisation has the same mixture. Its comment says the percentages are of all peaks' areas, 1000 in total. I choose 700, 100 and 200 for the other basis, so the total is 1000 there as well. A and B then take 10 and 30 % when the responses are areas, and 70 and 10 % when they are heights. The contents, 200 and 310 parts of 510, do not depend on the run. The unnamed peak still gets neither a content nor a percentage.

In the index example B has a response of 0 and must get a content of 0, since there is no logarithm of 0. With the overload its other response is 20, so an engine that took the logarithm of the wrong field would produce a positive number. That edge becomes sharper without a new expectation.

The hand-worked lists are short, seven peaks at most. The rules in which peaks weigh on each other, normalisation and the choice among several internal standards, deserve longer lists. For these I write the rules out plainly in `quantifyPlainly` and compare the engine with it on generated lists of 4 to 40 peaks. The external standard comes along because it uses the same amount formula. The index method stays with its worked example: each of its contents depends on one peak alone, so a longer list adds nothing.

The standard of a peak is the delicate rule. It is the last standard row up to the first row of the peak's name, the first standard when none stands before that row, and the last standard when the table lacks the name. With A in row 1 and standards in rows 2 and 4, A is measured against row 2, which is what the edge example expects. A row amount of 0 falls back to the method's amount, and the generator produces that value too.

I keep the generator inside what the worked examples establish. Every internal standard run has two to four standards, each with a peak, and those peaks stand first in the list. I leave unnamed peaks out of those runs, because no example there says what they get. Responses lie between 100 and 1000, so a ratio to a standard is at least 0.1, while the intercept there is at most 0.09; for the other methods the intercept is at most 90. An inverse calibration therefore always gives a positive amount, and I avoid assuming how the engine treats a negative one.

The engine stores its contents in single precision and the plain version works in doubles, so the comparison needs some slack. A relative tolerance of 1e-4 is far wider than the rounding of forty additions in floats and far narrower than any mistake of basis or standard. Where the expected value is 0 the tolerance is also 0, which is what I want for an unnamed peak. The number of contents equal to -1 is compared with the number of standards, so the plain version cannot quietly stop recognising them.

One assumption remains to be confirmed when the tests are built. The engine probably reads the response through one choice of basis for every method, as the meaning of `QuantBasis` suggests, but so far only normalisation has been run with it set. If a method turns out to read areas regardless, the Height variant of its example will name it directly, which is the purpose of this work.

@@ -29,6 +29,10 @@
   return r;
 }
 
+// The responses a content can be worked out from (AnalysisParam::QuantBasis).
+constexpr int kAreaBasis = 0;
+constexpr int kHeightBasis = 1;
+
 // Peaks made by hand: a name (empty: unidentified), a response in uV s (area basis) and in uV
 // (height basis), and the factors identification would have copied.
 struct Quant {
@@ -38,12 +42,19 @@
   explicit Quant(int periodMs = 50) {
     setUpEngine(e, EngineSetup().method(method).periodMs(periodMs).host(host));
   }
-  void peak(const char* name, double areaResponse, float f1 = 1.0f, float f2 = 0.0f,
-            double heightResponse = 0.0) {
+  // A peak with this response on the method's basis (set it first). The other basis holds a
+  // number in no proportion to it, so that a content read from there comes out wrong.
+  void peak(const char* name, double response, float f1 = 1.0f, float f2 = 0.0f) {
+    const double k = static_cast<double>(e.m_vPeaks.size());
+    peak(name, response, f1, f2, 7.0 + 13.0 * k * k);
+  }
+  // The same with the response on the other basis given.
+  void peak(const char* name, double response, float f1, float f2, double other) {
+    const bool byHeight = method.QuantBasis == kHeightBasis;
     PeakResult p;
     p.setName(name);
-    p.fArea = static_cast<float>(areaResponse / 60000.0);
-    p.fHeight = static_cast<float>(heightResponse / 1000.0);
+    p.fArea = static_cast<float>((byHeight ? other : response) / 60000.0);
+    p.fHeight = static_cast<float>((byHeight ? response : other) / 1000.0);
     p.fFactor1 = f1;
     p.fFactor2 = f2;
     p.lPositive = 1;
@@ -270,44 +281,59 @@
 
 // ---- Quantitation ----------------------------------------------------------------------------
 
-TEST(Quantitation, NormalisationCountsEveryPeak) {
+// The worked examples hold on either basis: the parameter is the method's QuantBasis, and the
+// responses given to q.peak lie on it.
+class QuantitationOnBasis : public testing::TestWithParam<int> {
+ protected:
+  QuantitationOnBasis() { q.method.QuantBasis = static_cast<std::uint8_t>(GetParam()); }
   Quant q;
-  q.peak("A", 100);
-  q.peak("", 300);
-  q.peak("", 600);
+};
+
+INSTANTIATE_TEST_SUITE_P(Basis, QuantitationOnBasis, testing::Values(kAreaBasis, kHeightBasis),
+                         [](const testing::TestParamInfo<int>& basis) {
+                           return std::string(basis.param == kHeightBasis ? "Height" : "Area");
+                         });
+
+TEST_P(QuantitationOnBasis, NormalisationCountsEveryPeak) {
+  q.peak("A", 100, 1.0f, 0.0f, 500);
+  q.peak("", 300, 1.0f, 0.0f, 250);
+  q.peak("", 600, 1.0f, 0.0f, 250);
+  const float byResponse[] = {10, 30, 60};
+  const float byOther[] = {50, 25, 25};
+  // The content follows the method's basis, the percent stays on the areas.
+  const float* const byArea = GetParam() == kAreaBasis ? byResponse : byOther;
   q.compute(0);
-  const float expected[] = {10, 30, 60};
   float sum = 0;
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(q.pct(k), expected[k], kTol);
-    EXPECT_NEAR(q.content(k), expected[k], kTol);
+    EXPECT_NEAR(q.pct(k), byArea[k], kTol);
+    EXPECT_NEAR(q.content(k), byResponse[k], kTol);
     sum += q.pct(k);
   }
   EXPECT_NEAR(sum, 100.0f, kTol);
-  // On the height basis the content follows the heights, the percent stays on the areas.
-  q.e.m_vPeaks.clear();
-  q.peak("A", 100, 1, 0, 50);
-  q.peak("B", 300, 1, 0, 150);
-  q.method.QuantBasis = 1;
+  // The same peaks on the other basis: the contents change over, the percents do not.
+  q.method.QuantBasis =
+      static_cast<std::uint8_t>(GetParam() == kAreaBasis ? kHeightBasis : kAreaBasis);
   q.compute(0);
-  EXPECT_NEAR(q.content(0), 25.0f, kTol);
-  EXPECT_NEAR(q.pct(0), 25.0f, kTol);
-}
-
-TEST(Quantitation, CorrectedNormalisation) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(q.pct(k), byArea[k], kTol);
+    EXPECT_NEAR(q.content(k), byOther[k], kTol);
+  }
+}
+
+TEST_P(QuantitationOnBasis, CorrectedNormalisation) {
   // A: F1 2, F2 0; B: F1 1, F2 10; an unnamed peak takes no part in the content.
-  Quant q;
-  q.peak("A", 100, 2.0f, 0.0f);
-  q.peak("B", 300, 1.0f, 10.0f);
-  q.peak("", 600);
+  q.peak("A", 100, 2.0f, 0.0f, 700);
+  q.peak("B", 300, 1.0f, 10.0f, 100);
+  q.peak("", 600, 1.0f, 0.0f, 200);
   q.compute(1);
   // total = (0 + 2 x 100) + (10 + 1 x 300) = 510; content = sample amount 100 x amount / total.
   EXPECT_NEAR(q.content(0), 100.0f * 200.0f / 510.0f, kTol);
   EXPECT_NEAR(q.content(1), 100.0f * 310.0f / 510.0f, kTol);
   EXPECT_EQ(q.content(2), 0.0f);
-  // The percentages are of all peaks' areas (1000).
-  EXPECT_NEAR(q.pct(0), 10.0f, kTol);
-  EXPECT_NEAR(q.pct(1), 30.0f, kTol);
+  // The percentages are of all peaks' areas (1000 in either run), whatever the basis.
+  const bool byArea = GetParam() == kAreaBasis;
+  EXPECT_NEAR(q.pct(0), byArea ? 10.0f : 70.0f, kTol);
+  EXPECT_NEAR(q.pct(1), byArea ? 30.0f : 10.0f, kTol);
   EXPECT_EQ(q.pct(2), 0.0f);
   // Factors that give the response from the amount: A = 100 / 2 = 50, B = 300 - 10 = 290.
   q.compute(1, 1);
@@ -315,8 +341,7 @@
   EXPECT_NEAR(q.content(1), 100.0f * 290.0f / 340.0f, kTol);
 }
 
-TEST(Quantitation, ExternalStandard) {
-  Quant q;
+TEST_P(QuantitationOnBasis, ExternalStandard) {
   q.peak("A", 100, 2.0f, 0.0f);
   q.peak("B", 300, 1.0f, 10.0f);
   q.peak("C", 300, 0.0f, 10.0f);
@@ -330,8 +355,7 @@
   EXPECT_EQ(q.content(2), 0.0f);  // a slope of 0 gives no amount
 }
 
-TEST(Quantitation, InternalStandard) {
-  Quant q;
+TEST_P(QuantitationOnBasis, InternalStandard) {
   q.method.Components = {row("IS", 1.0f, 1.0f, 0.0f, 1.0f), row("A", 2.0f, 2.0f, 0.5f)};
   q.method.IstdAmount = 10.0f;
   q.peak("IS", 200);
@@ -346,8 +370,7 @@
   EXPECT_TRUE(q.host.lines.empty());
 }
 
-TEST(Quantitation, MissingInternalStandardGivesNoContentAgainstAnotherPeak) {
-  Quant q;
+TEST_P(QuantitationOnBasis, MissingInternalStandardGivesNoContentAgainstAnotherPeak) {
   q.method.Components = {row("IS", 1.0f, 1.0f, 0.0f, 1.0f), row("A", 2.0f, 2.0f, 0.5f)};
   q.peak("A", 100, 2.0f, 0.5f);
   q.peak("B", 400, 1.0f, 0.0f);
@@ -358,9 +381,8 @@
   EXPECT_NE(q.host.lines[0].find("IS"), std::string::npos);
 }
 
-TEST(Quantitation, SeveralInternalStandards) {
+TEST_P(QuantitationOnBasis, SeveralInternalStandards) {
   // Each component is measured against the last standard row up to its own row.
-  Quant q;
   q.method.IstdAmount = 10.0f;
   q.method.Components = {row("IS1", 1.0f, 1, 0, 1.0f, 10.0f), row("A", 2.0f),
                          row("IS2", 3.0f, 1, 0, 1.0f, 20.0f), row("B", 4.0f)};
@@ -378,8 +400,7 @@
   EXPECT_NEAR(q.content(3), 10.0f * 100.0f / 400.0f, kTol);
 }
 
-TEST(Quantitation, SeveralInternalStandardsAtTheEdgesOfTheTable) {
-  Quant q;
+TEST_P(QuantitationOnBasis, SeveralInternalStandardsAtTheEdgesOfTheTable) {
   // A's first row stands before every standard, a second row of it after IS2 does not count.
   q.method.Components = {row("A", 0.5f), row("IS1", 1.0f, 1, 0, 1.0f, 10.0f),
                          row("B", 2.0f), row("IS2", 3.0f, 1, 0, 1.0f, 20.0f),
@@ -402,8 +423,7 @@
   for (int k = 0; k < 7; ++k) EXPECT_NEAR(q.content(k), expected[k], kTol) << "peak " << k;
 }
 
-TEST(Quantitation, IndexMethod) {
-  Quant q;
+TEST_P(QuantitationOnBasis, IndexMethod) {
   q.peak("A", 100, 0.5f, 1.0f);
   q.peak("B", 0, 0.5f, 1.0f);
   q.compute(4);
@@ -415,6 +435,116 @@
   EXPECT_NEAR(q.content(0), 10.0f, kTol);  // exp(ln 100 / 2)
   EXPECT_EQ(q.content(1), 0.0f);
   EXPECT_TRUE(std::isfinite(q.content(1)));
+}
+
+// The rules of methods 0 to 3 written out plainly, as a check on lists longer than the worked
+// examples: the content each peak of q gets. Every internal standard must have its peak.
+std::vector<double> quantifyPlainly(const Quant& q) {
+  const AnalysisParam& m = q.method;
+  const std::vector<PeakResult>& peaks = q.e.m_vPeaks;
+  const auto response = [&](const PeakResult& p) {
+    return m.QuantBasis == kHeightBasis ? p.fHeight * 1000.0 : p.fArea * 60000.0;
+  };
+  // The factors give the amount from x, or x from the amount.
+  const auto amount = [&](const PeakResult& p, double x) {
+    return m.AdjustBasis == 0 ? p.fFactor2 + p.fFactor1 * x : (x - p.fFactor2) / p.fFactor1;
+  };
+  // The last standard row up to the first row of the peak's name; the first standard when none
+  // stands there, the last one when the table lacks the name.
+  const auto standardOf = [&](const PeakResult& p) {
+    const ComponentRow* standard = nullptr;
+    bool passed = false;
+    for (const ComponentRow& r : m.Components) {
+      if (r.IsIstd == 1.0f) standard = &r;
+      if (p.name() == r.CompName) passed = true;
+      if (passed && standard) break;
+    }
+    return standard;
+  };
+  double total = 0.0;
+  for (const PeakResult& p : peaks) {
+    if (m.QuantMethod == 0)
+      total += response(p);
+    else if (!p.name().empty())
+      total += amount(p, response(p));
+  }
+  std::vector<double> contents;
+  for (const PeakResult& p : peaks) {
+    if (m.QuantMethod == 0) {
+      contents.push_back(100.0 * response(p) / total);
+    } else if (p.name().empty()) {
+      contents.push_back(0.0);
+    } else if (m.QuantMethod == 1) {
+      contents.push_back(m.SampleAmount * amount(p, response(p)) / total);
+    } else if (m.QuantMethod == 3) {
+      contents.push_back(amount(p, response(p)));
+    } else {
+      const ComponentRow& r = *standardOf(p);
+      const PeakResult& s = *std::find_if(
+          peaks.begin(), peaks.end(), [&](const PeakResult& x) { return x.name() == r.CompName; });
+      const double added = r.IstdAmount != 0.0f ? r.IstdAmount : m.IstdAmount;
+      contents.push_back(&s == &p ? -1.0 : added * amount(p, response(p) / response(s)));
+    }
+  }
+  return contents;
+}
+
+// Random lists of 4 to 40 peaks with both responses drawn apart, by methods 0 to 3 and both
+// directions of the factors. Responses and intercepts are such that every amount is positive.
+TEST_P(QuantitationOnBasis, LongerListsFollowTheRulesWrittenOutPlainly) {
+  std::mt19937 gen(2025);
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+  for (int run = 0; run < 400; ++run) {
+    const int quantMethod = run % 4;
+    const int direction = quantMethod == 0 ? 0 : run / 4 % 2;
+    SCOPED_TRACE("run " + std::to_string(run) + ", method " + std::to_string(quantMethod) +
+                 ", direction " + std::to_string(direction));
+    const bool internal = quantMethod == 2;
+    const int count = pick(4, 40);
+    const int standards = internal ? pick(2, 4) : 0;
+    q.e.m_vPeaks.clear();
+    q.method.Components.clear();
+    std::vector<std::size_t> order;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "K" + std::to_string(i);
+      q.method.Components.push_back(row(name.c_str(), static_cast<float>(i + 1)));
+      order.push_back(static_cast<std::size_t>(i));
+    }
+    // The first rows of the shuffled order are the standards, so they stand anywhere in the
+    // table; the peaks are listed in that order.
+    std::shuffle(order.begin(), order.end(), gen);
+    for (int k = 0; k < count; ++k) {
+      ComponentRow& r = q.method.Components[order[static_cast<std::size_t>(k)]];
+      if (k < standards) {
+        r.IsIstd = 1.0f;
+        r.IstdAmount = static_cast<float>(5 * pick(0, 4));  // 0: the method's amount
+      } else {
+        r.Factor1 = static_cast<float>(pick(1, 20)) * 0.25f;
+        r.Factor2 = static_cast<float>(pick(0, 9)) * (internal ? 0.01f : 10.0f);
+      }
+      const double response = pick(100, 1000), other = pick(100, 1000);
+      if (!internal && pick(0, 4) == 0)
+        q.peak("", response, 1.0f, 0.0f, other);
+      else
+        q.peak(r.CompName, response, r.Factor1, r.Factor2, other);
+    }
+
+    q.compute(quantMethod, direction);
+    const std::vector<double> want = quantifyPlainly(q);
+    ASSERT_EQ(q.e.m_vPeaks.size(), want.size());
+    EXPECT_EQ(std::count(want.begin(), want.end(), -1.0), standards);
+    double areas = 0.0;
+    for (const PeakResult& p : q.e.m_vPeaks) areas += p.fArea;
+    for (int k = 0; k < count; ++k) {
+      const PeakResult& p = q.e.m_vPeaks[static_cast<std::size_t>(k)];
+      const double content = want[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(q.content(k), content, std::fabs(content) * 1e-4) << "peak " << k;
+      if (quantMethod > 1) continue;
+      // Both normalisations take the percent of all areas; the corrected one skips the unnamed.
+      const bool counted = quantMethod == 0 || !p.name().empty();
+      EXPECT_NEAR(q.pct(k), counted ? 100.0 * p.fArea / areas : 0.0, kTol) << "peak " << k;
+    }
+  }
 }
 
 TEST(Quantitation, GroupEventCountsUnnamedPeaks) {
